When the board's socket cannot be reached or made because something other than a socket is at its path, the error text only says "Connection refused" or "Address already in use". That reads as a stopped or already running board, when the path is really wrong. The text should also say what is there, such as a regular file or a folder. The error numbers must stay the same.

Both socket functions turn a failed system call into text through errnoText(), which passes on what strerror() says. That is enough for a missing folder or a refused permission, but two errno values cover more than one situation. On Linux, connect() gives ECONNREFUSED for a socket without a listener and also for a path that leads to something that is no socket. bind() gives EADDRINUSE for any name that already exists, whatever it names. In those cases the user is sent to look for a board program when the path itself is at fault.

Take a regular file at /tmp/board. Today connectSocket() fails with the text "Connection refused", and listenSocket() on the same path fails with "Address already in use". With the new lines the texts become "Connection refused; a regular file is there, not a socket" and "Address already in use; a regular file is there, not a socket". If a real socket without a listener is at the path, both texts stay as they are now.

I put this in a helper beside errnoText() that takes the errno value and the path, because both functions need the same sentence. It looks at the path only for the two ambiguous values, so every other failure keeps the system's text. The system's text also stays first, so code that looks for it inside the message still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked. I do not replace the number with something like ENOTSOCK: the simulator's server asks connectSocket() for it and probably decides by ECONNREFUSED, so the number goes on to failed() unchanged. korvan::notRegularReason() looks close, but it is empty for a regular file, which is the most likely mistake here.

Symbolic links need care, because the two calls treat them differently. connect() follows a link, so the helper uses stat() there, and a link to a socket without a listener is not blamed. bind() does not follow a link at the final name and refuses even a dangling one, so for EADDRINUSE the helper uses lstat() and reports the link itself. If the lookup fails, perhaps because the file went away in the meantime, the plain text is returned. The lookup may change errno, but both callers have already saved it in number.

A test should put a regular file at a path, call both functions, and check that each returns -1 with a text that starts with the system's message and mentions the regular file, and that connectSocket() still gives ECONNREFUSED. A folder and a dangling link for listenSocket() are worth a case each. One more should close a listener, leave its socket file behind, and check that the text from connectSocket() is exactly the system's.

@@ -96,6 +96,40 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// What a file of this mode is, as a message says it; empty for a socket.
+[[nodiscard]] QString notSocketKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFSOCK:
+        return QString();
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    default:
+        return QStringLiteral("a device");
+    }
+}
+
+// The text for a connect or bind that failed at path. ECONNREFUSED and EADDRINUSE are also what the
+// system gives when something other than a socket is there, so the text then says what it is.
+[[nodiscard]] QString socketErrorText(int number, const QString& path)
+{
+    const QString text = errnoText(number);
+    if (number != ECONNREFUSED && number != EADDRINUSE)
+        return text;
+    const QByteArray name = korvan::pathBytes(path);
+    struct stat info {};
+    // A connect follows a link at path, while a bind is refused by the link itself.
+    const int found = number == EADDRINUSE ? ::lstat(name.constData(), &info) : ::stat(name.constData(), &info);
+    const QString kind = found == 0 ? notSocketKind(info.st_mode) : QString();
+    return kind.isEmpty() ? text : text + QStringLiteral("; ") + kind + QStringLiteral(" is there, not a socket");
+}
+
 } // namespace
 
 int connectSocket(const QString& path, QString* error, int* why)
@@ -109,7 +143,7 @@
     if (::connect(fd, address.address(), address.size()) != 0) {
         // Saved at once, because later calls, such as the close in failed(), may change errno.
         const int number = errno;
-        return failed(fd, number, errnoText(number), error, why);
+        return failed(fd, number, socketErrorText(number, path), error, why);
     }
     return fd;
 }
@@ -125,7 +159,7 @@
     // The file the bind makes takes the socket's own mode: its user only.
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::bind(fd, address.address(), address.size()) != 0) {
         const int number = errno;
-        return failed(fd, number, errnoText(number), error, nullptr);
+        return failed(fd, number, socketErrorText(number, path), error, nullptr);
     }
     if (::listen(fd, SOMAXCONN) != 0) {
         const int number = errno;
